An `=` at the end of a long option's argument is misread in several cases. `--output=a=` loses its value `a=` and takes the next argument as OUT, and `--seed` and `--clock` do the same. `-o --seed=` is refused, although `--seed=` is the value of `-o` there. After `-o --`, `--seed= 5` is accepted as 5, while it is refused elsewhere. A translation can therefore go to a file the user never named. A value should be kept whole, and `--seed=`, `--clock=`, `--output=` and `--color=` should be refused with today's message wherever they stand as options.

Two pieces of code currently decide what an empty value after `=` means, and both look at the text of an argument instead of what `getopt_long` made of it. `emptyValueAfterEquals` runs first, over the raw `argv`. Later, in the loop of `readArguments`, a block handles any long argument that ends in `=` when its code is `seedCode`, `clockCode` or `'o'`. Neither of them is right in every case.

The block in the loop has the worse fault. Its condition is `longForm && arg.ends_with("=")` plus the code, and it never checks whether the option already has a value. The comment says the block is only reached after a `--` that was a value itself, but that is wrong. `--output=a=` also ends in `=`, and the earlier scan does not stop it, because the scan strips one `=` and compares `--output=a` with `--output`.

Take `old --output=a= in.txt`. `getopt_long` returns `'o'` with `optarg` pointing at `a=`, which is correct. The block then overwrites `value` with `argv[optind++]`, which is `in.txt`. The output path becomes the name of the input, and the input is no longer among the files. If another file name follows instead, as in `old in.txt --output=a= other.txt`, the output path becomes `other.txt`, so the translation can be written over a file that was meant to be read. If `--output=a=` is the last argument, `optind >= argc` holds and the option is reported as having no value at all.

The scan has a different fault: it does not know which arguments are values. With `-o --seed= old in.txt`, the argument `--seed=` is the value of `-o`, and a file may have that name. The scan sees only the text, matches `--seed` and refuses the command line. It also stops at the first `--`, even when that `--` is the value of `-o`. In `-o -- --seed= 5 old in.txt` the scan therefore misses `--seed=`, and the loop takes `5` as the seed. The same spelling is refused in one place and accepted in another.

Adding `value.empty()` to the condition in the loop would be the smallest repair, and it would save `--output=a=`. It would leave the scan and its two wrong answers in place, though. Teaching the scan to skip values would mean tracking `-o`, `-ho`, `--output` and abbreviated names a second time, next to a loop that already follows them. I prefer to drop the scan and decide once, in the loop, where the role of each argument is known.

The test at that point becomes: a long argument, an empty `value`, an argument that ends in `=`, and an option that refuses an empty value. The last three of these are needed. `--output ""` also has an empty value, but its argument is `--output`, so it is not caught here and goes on as it does today. A bare `--color` has a null `optarg` and therefore an empty `value` too, but it has no `=` either and still becomes `auto`. An unknown `--foo=` comes back as `'?'`, which is no option that refuses anything, so it still reaches the list of unknown arguments.

Which options refuse an empty value is already settled: the three in `kValueOptions` and `--color`. I want to answer that from the same table instead of listing the codes again. `valueOption` currently dereferences the result of `std::find_if` without checking it, so it only suits codes known to be in the table. If it returns a pointer that is null for any other code, it can serve both the `':'` case and the new question. Flags such as `--lf=` stay outside this and keep their present reading. The comment above `kLongOptions` is a good place to state that rule.

Abbreviated names need no extra care. The check with `namesInFull` stands before this point and, for a name that is not given in full, files the argument as unknown and continues. An argument that meets the new test is therefore exactly the full name followed by `=`. I can store `arg` itself in `Arguments` and append the rest of the sentence, which gives `--seed= needs a value after the =`, the same text as today.

The order of complaints matters as well, because scripts may compare the text. Today the empty value is reported before anything else is judged. I keep that by returning from `readArguments` as soon as one is found and by testing for it first in `parseCommandLine`. A missing value also ends the reading at once, so at most one of the two can be set, and the first empty value on the line is still the one reported.

With the new lines, `old --output=a= in.txt` keeps `a=` as the output path, and `in.txt` comes back as a file. `-o --seed= old in.txt` gives the output path `--seed=`. `-o -- --seed= 5 old in.txt` is refused with the message about `--seed=`, and `5` is never used as a seed. One more difference follows from the same rule. `--seed --clock= old` no longer complains about `--clock=`, because that text is now the value of `--seed`. It should still end as a usage error, since the text is no number.

`cli/main.cpp` calls `parseCommandLine` with `argc` and `argv`, and neither the signature nor the result type changes. The stored text is a view into `argv`, as most other texts in `Arguments` are, so it lives long enough for the message.

Tests should pin each of these command lines, with `--output=a=` both last and followed by another argument. `--seed=5=` followed by a number should be refused as a bad seed instead of taking that number. The plain forms `--seed=`, `--clock=`, `--output=` and `--color=` should keep their message, `--lf=` should still be accepted, and `--output ""` should still get its own complaint. I should also check that no existing case relies on `--seed=` taking the next argument after `-o --`, since that is an accepted form that becomes an error.

@@ -70,7 +70,8 @@
     {'o', "--output", "OUT"},
 }};
 
-// Flags take an optional "=VALUE", yes or no; help ignores it.
+// Flags take an optional "=VALUE", yes or no; help ignores it. An empty one ("--lf=") counts
+// as none, except for --color and the options that take a value, which refuse it.
 constexpr std::array<option, 9> kLongOptions{{
     {"help", optional_argument, nullptr, 'h'},
     {"version", optional_argument, nullptr, versionCode},
@@ -150,27 +151,17 @@
     return number > 0;
 }
 
-// The first "--NAME=" with nothing after the "=" for an option that takes a value, or for
-// --color, or empty: getopt_long would take the empty text as the value, and the earlier
-// parser the next argument or the flag's default, so it is refused before either can.
-std::string_view emptyValueAfterEquals(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") break;
-        if (!arg.starts_with("--") || !arg.ends_with("=")) continue;
-        const std::string_view name = arg.substr(0, arg.size() - 1);
-        if (name == "--color") return name;
-        for (const ValueOption& option : kValueOptions) {
-            if (option.name == name) return option.name;
-        }
-    }
-    return {};
-}
-
-const ValueOption& valueOption(int code) {
-    return *std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                         [code](const ValueOption& option) { return option.code == code; });
-}
+// The entry of the option `code` that takes a value, or nullptr for any other code.
+const ValueOption* valueOption(int code) {
+    const auto found =
+        std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                     [code](const ValueOption& option) { return option.code == code; });
+    return found == kValueOptions.end() ? nullptr : &*found;
+}
+
+// Whether "--NAME=" with nothing after the "=" is refused for the option `code`: for one
+// that takes a value, and for --color.
+bool refusesEmptyValue(int code) { return code == colorCode || valueOption(code) != nullptr; }
 
 // What the arguments said, before any of it is judged.
 struct Arguments {
@@ -180,7 +171,9 @@
     std::vector<std::string_view> colors;                // "auto" where it came bare
     bool help = false;                                   // whatever value it came with
     std::vector<std::string_view> unknown;  // in the order given, and the "--" that ended them
-    const ValueOption* missingValue = nullptr;
+    // Reading stops at an option without its value; at most one of these is then set.
+    const ValueOption* missingValue = nullptr;  // the arguments ended before its value
+    std::string_view emptyValue;                // the "--NAME=" with nothing after the "="
 };
 
 // Arguments that getopt_long reads differently go to it in another form:
@@ -270,16 +263,14 @@
                 continue;
             }
         }
-        std::string_view value = original(at, optarg);
-        if (longForm && arg.ends_with("=") &&
-            (code == seedCode || code == clockCode || code == 'o')) {
-            // "--seed=" takes the next argument as its value. Only reached after a "--" that
-            // was a value itself: the check before refuses an empty value everywhere else.
-            if (optind >= argc) {
-                read.missingValue = &valueOption(code);
-                return read;
-            }
-            value = argv[optind++];
+        const std::string_view value = original(at, optarg);
+        if (longForm && value.empty() && arg.ends_with("=") && refusesEmptyValue(code)) {
+            // "--seed=": getopt_long takes the empty text as the value, and the earlier parser
+            // took the next argument or the flag's default, so it is refused instead. An "="
+            // that ends a value ("--output=a=") belongs to the value, and a "--seed=" that is
+            // the value of the option before it is never read as an option here.
+            read.emptyValue = arg;
+            return read;
         }
         switch (code) {
             case 1:
@@ -314,7 +305,7 @@
                 read.colors.push_back(optarg == nullptr ? std::string_view("auto") : value);
                 break;
             case ':':
-                read.missingValue = &valueOption(optopt);
+                read.missingValue = valueOption(optopt);
                 return read;
             default:  // '?': an unknown long option, or the start of two names
                 read.unknown.push_back(arg);
@@ -401,11 +392,12 @@
 }
 
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
-    if (const std::string_view name = emptyValueAfterEquals(argc, argv); !name.empty()) {
-        return {std::nullopt, usageError(std::string(name) + "= needs a value after the =")};
-    }
     const Arguments read = readArguments(argc, argv);
     // When several things are wrong, the first of these is told.
+    if (!read.emptyValue.empty()) {
+        return {std::nullopt,
+                usageError(std::string(read.emptyValue) + " needs a value after the =")};
+    }
     if (read.missingValue != nullptr) {
         return {std::nullopt, usageError(std::string(read.missingValue->name) + ": 1 required " +
                                          std::string(read.missingValue->valueName) + " missing")};
